The activation test for a service that the bus starts on request can fail although the program is right. After the answer it waits only until Late's activation file exists, then reads the service's log once and expects the message about the second bundle claiming the port odd port. If the service logs that message slightly after writing the file, the test fails. Make the test tolerate that delay, and a file that exists before its content is complete. It should also check that the file starts Late's own program. A message that never arrives must still fail the test within seconds.

The test AStartedServiceAnswersFirstThenUpdatesTheInstalledServices looks at two things the service does after it has answered. One is the activation file for Late, the other is a log message saying that Clash also declares the port name odd port. Only the first is waited for. The loop polls std::filesystem::exists(late_file) up to 500 times with a 10 ms sleep, and it stops as soon as the file is there. The log is then read exactly once.

That single read assumes the message is already in the log when the file appears, and nothing in the test secures this. The comment above the test even describes the opposite order: the service writes what a newly installed bundle needs, and names the bundle that claims its port. If the service works in that order, there is a short span in which the file exists and the message does not. A reader that arrives in that span sees a correct program and reports a failure.

Suppose the file appears, and the message follows 3 ms later. Under the present lines, the loop ends at the file, and log is built from lines that include "Service Odd expects input? yep output? yep" but not the clash message. The iterator clash is then lines.end(), so EXPECT_NE(clash, lines.end()) fails. EXPECT_LT(request, clash) passes in that case, because any found position is before end(). The call to OwnerOf between the loop and the read probably takes long enough to hide the race most of the time, but that is luck and no guarantee, particularly on a loaded machine.

With the same timing, the new lines read the log, do not find clash_line, sleep 10 ms and read again. The second read finds the message, and both expectations are evaluated on that second result. The request line is before the clash line, so the test passes for the reason it is meant to pass: the request was handled before the service looked through the bundles.

The simplest remedy would be to swap the two steps, waiting for the message and then checking the file once. That only turns the assumption around, and it would break if the service logged the clash before writing the file. A fixed sleep before the log read is no better, since it slows every run and still guesses at a duration. I prefer a separate wait for each outcome, so the test relies on no order between the two. The order it does assert, request before clash, is still read from the log itself.

Two waits would mean two copies of the polling loop, so I put the loop into the Activation fixture as WaitFor, which takes a condition as a std::function. It uses a steady_clock deadline of five seconds instead of a count of 500 tries. Reading a log and searching it costs more than testing whether a file exists, so a count would no longer say much about the total time. The condition is always asked at least once, and it is asked again after the last sleep, so something that arrives during that sleep still counts.

WaitFor returns nothing on purpose. The present code lets the expectation after the loop decide, and I want to keep that, because those expectations print far more than a bare false would. When the clash message never comes, the wait gives up after about five seconds, and EXPECT_NE fails with the messages that the last read returned. When the request line is missing, request is end(), and EXPECT_LT still fails as it does today.

The file check has a smaller weakness of the same sort. A file's existence says nothing about its content, and if the service creates the file in place and then fills it, the loop can stop at an empty one. An empty file satisfies the present EXPECT_TRUE just as a correct one does. So would a file that starts the wrong program, and then the bus could not start Late from it.

I therefore wait until ActivationProgramFor gives the path of Late's executable, and then expect exactly that. ActivationProgramFor returns nullopt where there is no file or the file is not in our form, so the missing and the empty file both keep the wait going without a special case. The expected path comes from BundleExecutable on the path that Install returns, which means the result of installing Late has to be kept. The existing check that late_file exists stays, since it also pins the file's name independently of how ActivationProgramFor builds it.

Reading the log needs the lines of one process joined into one text before LogMessages can take it. That now happens on every try, so it moves into a fixture function, LogMessagesOf. The vector lines has to live outside the condition, because the iterators request and clash point into it and the failure messages print it. It is assigned afresh on each try and left alone once the wait is over, so those iterators stay valid. The process id is fetched once, before the log wait, as it is now.

Some comments have to follow. Activation is described as adding nothing to the shared fixture, which stops being true once it has two helpers. The comment on the loop speaks of 500 tries, and that number goes away with the loop. The comment above the test should say that the two outcomes come in an order the test does not count on, so that nobody later folds the two waits back into one.

What the test pins down grows by one point, the program in Late's file, and no existing expectation is loosened. A correct run costs little more than before, because each wait ends at the first try that succeeds. A broken program that produces neither outcome takes about ten seconds to fail instead of five, which I accept for a test whose failure then really points at the program.

@@ -148,8 +148,29 @@
   EXPECT_EQ(ActivationProgram("[D-BUS Service]\nExec='/a' '/b'\n"), std::nullopt);
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class Activation : public ServicesTest {};
+// Adds to the shared fixture what it takes to watch a service after it has answered: a wait for
+// something it does later, and the messages it has logged.
+class Activation : public ServicesTest {
+ protected:
+  // Returns once `condition` holds, or after about five seconds without it. It does not say which:
+  // the check after the wait decides, and can show what is wrong. The condition is asked at least
+  // once, and once more after the last sleep.
+  static void WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The messages process `pid` has logged up to now, in order.
+  std::vector<std::string> LogMessagesOf(pid_t pid) {
+    std::string log;
+    // Only the lines of this process, joined again because LogMessages takes a whole log as one
+    // text.
+    for (const std::string& line : LogLinesOf(pid)) log += line + "\n";
+    return LogMessages(log);
+  }
+};
 
 TEST_F(Activation, RegisterModeLeavesFilesTheBusStartsServicesFrom) {
   ServiceSpec odd = NamedSpec("Odd", "odd port", "#!/bin/sh\ntr a-z A-Z\n");
@@ -216,13 +237,14 @@
 
 // A service the bus starts for a request answers it before it looks through
 // the installed bundles; then it writes what a bundle installed since needs,
-// and names a bundle that claims its port too.
+// and names a bundle that claims its port too. Both come after the answer, in
+// an order this test does not count on, so it waits for each by itself.
 TEST_F(Activation, AStartedServiceAnswersFirstThenUpdatesTheInstalledServices) {
   const std::string odd_bundle = Install(NamedSpec("Odd", "odd port", "#!/bin/sh\ntr a-z A-Z\n"));
   // Registered while Odd is the only bundle. Late and Clash are installed afterwards, so no
   // activation file for Late can exist yet.
   ASSERT_EQ(Register(odd_bundle).exit_status, 0);
-  Install(NamedSpec("Late", "late"));
+  const std::string late_bundle = Install(NamedSpec("Late", "late"));
   const std::string clash_bundle = Install(NamedSpec("Clash", "odd port"));
   const std::string late_file = bus_.ActivationFolder() + "/org.vantrel.Service.late.service";
   ASSERT_FALSE(std::filesystem::exists(late_file));
@@ -230,22 +252,29 @@
   const ProcessResult answered = Vantrel({"perform", "Odd"}, "abc");
   EXPECT_EQ(answered.out, "ABC") << answered.err;
   // The answer comes back before the service has looked through the bundles, so the file may
-  // appear later. This waits up to 500 times 10 ms, about five seconds, and the check after it
-  // decides.
-  for (int i = 0; i < 500 && !std::filesystem::exists(late_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // appear later. The wait is for the program the file names: a file that is there but not yet
+  // complete does not end it.
+  const std::string late_program = BundleExecutable(late_bundle);
+  const auto program_in_late_file = [&] {
+    return ActivationProgramFor(bus_.ActivationFolder(), "org.vantrel.Service.late");
+  };
+  WaitFor([&] { return program_in_late_file() == late_program; });
+  EXPECT_EQ(program_in_late_file(), late_program);
   EXPECT_TRUE(std::filesystem::exists(late_file));
 
   const std::optional<pid_t> service = OwnerOf("odd port");
   ASSERT_TRUE(service);
-  std::string log;
-  // Only the lines of this process, joined again because LogMessages takes a whole log as one
-  // text.
-  for (const std::string& line : LogLinesOf(*service)) log += line + "\n";
-  const std::vector<std::string> lines = LogMessages(log);
+  const std::string clash_line = "The service bundle " + clash_bundle +
+                                 " also declares the port name odd port; the bus starts only one of them";
+  // The file being there does not mean that this line is logged already, so it gets a wait of its
+  // own. Each try reads the log afresh; the checks below look at what the last one read.
+  std::vector<std::string> lines;
+  WaitFor([&] {
+    lines = LogMessagesOf(*service);
+    return std::find(lines.begin(), lines.end(), clash_line) != lines.end();
+  });
   const auto request = std::find(lines.begin(), lines.end(), "Service Odd expects input? yep output? yep");
-  const auto clash = std::find(lines.begin(), lines.end(),
-                               "The service bundle " + clash_bundle +
-                                   " also declares the port name odd port; the bus starts only one of them");
+  const auto clash = std::find(lines.begin(), lines.end(), clash_line);
   EXPECT_NE(clash, lines.end()) << testing::PrintToString(lines);
   // The order in the log is the proof that the request was handled first. A missing request line
   // would be end(), which comes before nothing, so that fails here too.
